A page whose web process dies is loaded again, but a page that merely hangs, for instance in an endless script loop, stays frozen until the user closes the application. Once WebKit has reported a window's page as unresponsive for thirty seconds without a break, the host should end that page's process and bring the page back as it does after a crash. A page that answers again in time must be left alone, and so must windows that have developer tools enabled. The log should warn when the wait begins and say "not responding" rather than "crashed" when it ends this way.

The recovery that exists today hangs on one signal. create_window() connects web-process-terminated to on_web_process_terminated(), which asks ctx->reloads for a delay and posts load_page(). That covers a process that is gone. A process that is alive but stuck in script emits no such signal, so nothing here reacts and the window keeps a frozen page. WebKit does tell the host about this state through the view's is-web-process-responsive property, but create_window() does not connect to its change notification.

The smallest way to close the gap is to turn a lasting hang into the case that is already handled. If the host calls webkit_web_view_terminate_web_process(), WebKit emits web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the present handler reloads the page with its backoff. I prefer this to calling load_page() directly from the new handler: a stuck process is unlikely to act on a new load, and a second reload path would bypass ReloadBackoff. That matters for a page that hangs on every load. If it is ended less than 60 seconds after its last reload, the streak keeps growing, so the first three reloads are immediate and the fourth waits 1000 ms.

Ending a process throws away whatever the page has not saved, so the first unresponsive notice must not be enough. WebKit's own threshold is probably only a few seconds, and a page may legitimately compute for longer than that. I wait a further 30 seconds, posted through post_if_alive(), which already takes a delay and runs its task only while the application lives.

The delicate part is deciding, when the wait is over, whether the same hang is still going on. Reading the property again at that moment is not sufficient. Suppose the page hangs at second 0, recovers at second 12 and hangs again at second 20. A plain check at second 30 finds it unresponsive and ends it after a hang of only 10 seconds. So the ChannelContext gets a counter that goes up at every change of the property, and the task remembers the value it started with. In this example the first task holds 1, finds 3 at second 30 and does nothing, while the second task holds 3 and acts at second 50 if nothing has changed by then.

The counter also has to go up in on_web_process_terminated(). If a hung process is killed by something else during the wait, the page is reloaded, and the old task must not end the new process. WebKit probably flips the property back on termination as well, but I do not want the safety of a fresh page to rest on that.

Lifetime needs care because the task outlives the signal handler. The channel context is deleted together with the web view, so the task may touch it only while the window still exists. It therefore tests destroyed() on the WindowImpl first and reads the counter afterwards. The reload task already captures the same WindowImpl pointer, so this relies on no new assumption about the window object.

Windows with devtools set are exempt. A page paused at a breakpoint can look exactly like a hung one, and losing it after half a minute would make debugging miserable. The handler also has to leave the reload path's log honest: at present every reason except the memory limit is logged as "crashed", so a deliberate termination would be misreported. With the new reason recognised, a first occurrence reads "web process ended (not responding); reloading the page", while a real crash and the memory limit keep their words.

A test should pin down three things with a view whose page runs an endless loop: the process is ended after the wait and the page loads again, a page that recovers before the wait is over keeps its process, and a window with devtools is not touched. The second case should include a new hang shortly before the first wait expires, since that is what the counter is for. It also remains to be checked that an open script dialog does not count as unresponsive; WebKit probably suspends its timer there.

@@ -39,6 +39,9 @@
   // Kept with the window's channel, so repeated ends of one page's process are counted apart from
   // those of other windows.
   ReloadBackoff reloads;
+  // Goes up whenever the page's process stops answering, answers again or ends. A pending hang
+  // check compares it with the value it started from, and so knows whether its hang is over.
+  unsigned responsive_changes = 0;
 };
 
 // WebKit reads a reply value in the context its message arrived in, on the
@@ -241,9 +244,14 @@
 // a page that keeps dying is not reloaded in a tight loop.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
   auto* ctx = static_cast<ChannelContext*>(p);
+  // A hang check still waiting was meant for the process that has just ended, not for the next.
+  ++ctx->responsive_changes;
   const auto delay = ctx->reloads.next(ReloadBackoff::Clock::now());
-  // Reasons other than the memory limit are all logged as a crash.
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed";
+  // The host itself ends a process only in on_responsive_changed(); any other reason is logged as
+  // a crash.
+  const char* why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "memory limit";
+  else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) why = "not responding";
   if (delay.count() == 0) log()->error("web process ended ({}); reloading the page", why);
   else log()->error("web process ended ({}) again; reloading the page in {} ms", why, delay.count());
   if (!ctx->window) return;
@@ -251,6 +259,29 @@
   // Posted even when the delay is zero, so the reload starts after this signal has returned.
   // load_page() itself does nothing if the window was destroyed in the meantime.
   ctx->app->post_if_alive([w] { w->load_page(); }, delay);
+}
+
+// How long a page may stay unresponsive, counted from WebKit's report, before its process is
+// ended. Generous, because ending it loses whatever the page has not saved.
+constexpr std::chrono::milliseconds kHangBound{30000};
+
+// Ends the process of a page that hangs for kHangBound without a break. That raises
+// web-process-terminated, so on_web_process_terminated() reloads the page with its backoff.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer p) {
+  auto* ctx = static_cast<ChannelContext*>(p);
+  const unsigned change = ++ctx->responsive_changes;
+  if (!ctx->window || webkit_web_view_get_is_web_process_responsive(view)) return;
+  // A page paused in the inspector can look just like a hung one.
+  if (ctx->window->definition().devtools) return;
+  log()->warn("the page does not respond; ending its process in {} ms unless it recovers", kHangBound.count());
+  WindowImpl* w = ctx->window;
+  ctx->app->post_if_alive(
+      [ctx, w, change] {
+        // The window is tested first: ctx goes with the web view.
+        if (w->destroyed() || ctx->responsive_changes != change) return;
+        webkit_web_view_terminate_web_process(w->web_view());
+      },
+      kHangBound);
 }
 
 // The web process module, linked into the program (see webext/).
@@ -498,6 +529,7 @@
   g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), channel);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), channel);
   g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), channel);
+  g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), channel);
   // The channel context lives as long as the web view.
   g_object_set_data_full(G_OBJECT(web_view), "fw-channel", channel,
                          [](gpointer p) { delete static_cast<ChannelContext*>(p); });
